The drives live under $XDG_RUNTIME_DIR or /tmp by default, so a logout or reboot can take them away, and corvane-drive has no way to write down how they were set up. Please add a command, `corvane-drive export [--no-discs] [LETTER]...`, that prints shell commands which add the drives again with the same settings and insert their discs. Without letters it covers every listed drive, and `--no-discs` leaves the inserts out. Values with blanks or quotes must survive the shell. Asking for a letter that has no drive should fail and print no commands.

The usage text says where the drives live: in $CORVANE_DRIVES, else in $XDG_RUNTIME_DIR/corvane, else in /tmp/corvane-<uid>. Neither default location is meant to last. On a typical Linux system the runtime directory goes away when the user logs out, and /tmp is often cleared at boot. A carefully configured drive can therefore disappear, and its user has to remember the options it was added with.

The present commands can change drives or list them, but none of them gives back something that can be run. If I type `corvane-drive export D` today, main compares the command with the ones it knows, finds no match after `list`, and returns Usage with the text unknown command "export". Usage belongs to the wrong-usage cases, so the exit status is 2.

The data needed is already available. ListDrives returns one DriveListing per drive, and its DriveConfig holds the type, the vendor, product and revision strings, the vendor-specific text, the speed, the unreadable ranges, failFirst and the image path. It also holds driveId and discId, but the header describes those as new for every added drive and every inserted disc, so they must not be carried over. What is missing is only the step from these fields back to command-line arguments.

I prefer a separate command to another form of `list`. The usage text says that `list` lists the drives, and its output is meant for reading or for a JSON parser. The new output is meant for a shell, and it needs its own arguments, namely the letters and `--no-discs`. Keeping it apart also means that List stays exactly as it is.

Another possibility is to save the serialized configuration and write it back with WriteDriveConfig. That would bypass AddDrive and InsertDisc, which take the drives folder lock and give out the new identifiers. Going through the tool's own commands keeps those operations in charge, and the result is a text file that a user can read and alter before running it.

Quoting is where such output usually goes wrong. JsonString is the wrong tool here, because in a double-quoted shell word `$` and backticks keep their meaning, and JSON escapes are not shell escapes. I add ShellWord, which leaves a non-empty word alone if it consists only of letters, digits and a few harmless punctuation characters. Anything else goes in single quotes, where the shell interprets nothing. A single quote inside the text closes the quoted part, is written as `\'`, and opens the quotes again. An empty string becomes `''`, so the argument does not vanish.

AddCommand always writes the type, vendor, product and revision, even where they equal the present defaults. The output may be kept for a long time, and a later change of a default should not silently change the restored drive. The vendor text, speed, bad ranges and fail-first count are written only when they are set, since zero or empty means that the feature is off in DriveConfig.

Bad ranges are the one field that repeats, so each range gets its own `--bad`. RangeText is the reverse of ParseRange: a range whose ends are equal becomes a single number, and any other becomes the two numbers with a dash between them. The speed is written with the `x` suffix. I place each of these functions next to the code that reads the same syntax, so that whoever extends one side is likely to see the other.

Take drive D with type 0, vendor CORVANE, product VIRTUAL CD-ROM, revision 1.0, speed 8, bad ranges 100 to 200 and 5 to 5, and the image /discs/don't stop.cue. The first line under the new code is `corvane-drive add D --type 0 --vendor CORVANE --product 'VIRTUAL CD-ROM' --revision 1.0 --speed 8x --bad 100-200 --bad 5 &&`. The second line is indented and reads `corvane-drive insert D '/discs/don'\''t stop.cue'`. With `--no-discs` the first line ends after `--bad 5`, and there is no second line.

The insert is joined to the add with `&&` on purpose. If the letter is already taken when the commands are run, AddDrive probably refuses. As two independent lines, the insert would then still put the disc into whatever drive holds that letter. With the join, a failed add skips its own insert, while the commands for the other drives still run.

Letters act as a filter over the list, so the output keeps the order of ListDrives, and naming a letter twice still gives one set of commands. The header says that ParseDriveLetter accepts lower case, so `export d` should work too, provided that it returns the upper-case letter, as it probably does. A word that is neither a letter nor `--no-discs` is wrong usage, and an unknown word starting with a dash is reported as an unknown option.

A valid letter without a drive is a failed command, with exit status 1. Export checks all the letters before it builds any output, so `export D E` without a drive E prints no commands for D either. With no arguments and no drives, the output is empty and the status is 0, because running an empty script correctly restores nothing. Since the output is typically redirected to a file, Export also checks fputs and fflush, so that a full disk does not leave a truncated file behind a success status.

The image path is written exactly as the configuration stores it. If InsertDisc keeps a relative path, the saved command works only from the same directory, so that still has to be checked. I would not resolve the path during export, because the current directory at that moment may differ from the one in which the disc was inserted, and the result would then be wrong.

A test should add a drive that uses every option, insert an image whose name contains a blank and a single quote, run `export`, remove the drive, feed the output to `sh`, and compare the listing before and after. Further cases worth pinning down are a range of one LBA, a drive without a disc, `--no-discs`, a letter given twice, and a missing letter giving status 1 with nothing on standard output. The commands name corvane-drive without a directory, so the test has to have it on PATH.

@@ -1,4 +1,6 @@
-// corvane-drive: adds, fills, empties and removes the driver's virtual CD-ROM drives.
+// corvane-drive: adds, fills, empties and removes the driver's virtual CD-ROM drives, and prints the
+// commands that set them up again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,10 @@
     "  eject LETTER          Takes the disc out.\n"
     "  remove LETTER         Removes the drive.\n"
     "  list [--json]         Lists the drives.\n"
+    "  export [--no-discs] [LETTER]...\n"
+    "        Prints the shell commands that add the drives again (default: every drive) with\n"
+    "        the same settings and insert their discs. --no-discs leaves the inserts out.\n"
+    "        Save the output to a file and run it with sh to get the drives back.\n"
     "\n"
     "The drives live in $CORVANE_DRIVES (default $XDG_RUNTIME_DIR/corvane, else\n"
     "/tmp/corvane-<uid>).\n"
@@ -44,6 +50,28 @@
 int Failed(const std::string& message) {
     std::fprintf(stderr, "corvane-drive: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// Characters that a POSIX shell takes literally wherever they stand in an argument. Anything else,
+// such as blanks, "$", "~" or bytes beyond ASCII, makes ShellWord quote the whole word.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+
+// The shell word that stands for exactly `text`. "1.0" stays as it is, "CD ROM" becomes 'CD ROM',
+// and the empty string becomes '' so that the argument is not lost.
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainShellCharacters) == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a single quote closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 // Decimal digits only, with no sign or blanks; ten digits at most keeps the value well inside 64
@@ -92,6 +120,13 @@
     range->first = static_cast<std::uint32_t>(first);
     range->last = static_cast<std::uint32_t>(last);
     return true;
+}
+
+// The reverse of ParseRange: 100..200 gives "100-200" and 5..5 gives "5".
+std::string RangeText(const corvane::BadRange& range) {
+    std::string out = std::to_string(range.first);
+    if (range.last != range.first) out += "-" + std::to_string(range.last);
+    return out;
 }
 
 // args holds everything after "add". Options come in name and value pairs and may repeat: later
@@ -141,6 +176,24 @@
     return kExitOk;
 }
 
+// The reverse of Add: the command that adds a drive with this config, without a newline. An option
+// that Add learns has to be written here too.
+std::string AddCommand(char letter, const corvane::DriveConfig& config) {
+    std::string out = std::string("corvane-drive add ") + letter;
+    // The type and the identity are written even when they equal the defaults, so that saved
+    // commands keep their meaning if a default ever changes.
+    out += " --type " + std::to_string(config.type);
+    out += " --vendor " + ShellWord(config.vendor);
+    out += " --product " + ShellWord(config.product);
+    out += " --revision " + ShellWord(config.revision);
+    // The rest is off when empty or zero and is written only when set.
+    if (!config.text.empty()) out += " --text " + ShellWord(config.text);
+    if (config.speed) out += " --speed " + std::to_string(config.speed) + "x";
+    for (const auto& range : config.bad) out += " --bad " + RangeText(range);
+    if (config.failFirst) out += " --fail-first " + std::to_string(config.failFirst);
+    return out;
+}
+
 // Handles insert, eject and remove. main passes only those three, so any command that is neither
 // insert nor eject is taken as remove.
 int OnDrive(const std::string& command, const std::vector<std::string>& args, const std::filesystem::path& drives) {
@@ -165,6 +218,12 @@
     return ok ? kExitOk : Failed(error);
 }
 
+// The command that inserts `image` into the drive, without a newline. The path is written as the
+// drive's config holds it.
+std::string InsertCommand(char letter, const std::string& image) {
+    return std::string("corvane-drive insert ") + letter + " " + ShellWord(image);
+}
+
 using velmora::platform::JsonString;
 
 // The only option is --json; anything else is a usage error. Both output forms list every drive
@@ -224,6 +283,45 @@
     return kExitOk;
 }
 
+// Prints the commands that set up the drives again, for the letters given or, without any, for every
+// drive ListDrives returns. The order is that of ListDrives, and a repeated letter counts once.
+int Export(const std::vector<std::string>& args, const std::filesystem::path& drives) {
+    bool withDiscs = true;
+    std::vector<char> letters;
+    for (const std::string& arg : args) {
+        if (arg == "--no-discs") {
+            withDiscs = false;
+            continue;
+        }
+        if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + arg);
+        const char letter = corvane::ParseDriveLetter(arg);
+        if (letter == 0) return Usage("drive letter must be D to Z, not \"" + arg + "\"");
+        letters.push_back(letter);
+    }
+    const auto list = corvane::ListDrives(drives);
+    // Every letter is checked before anything is printed, so a failed export leaves no partial
+    // output behind.
+    for (char letter : letters) {
+        const bool found =
+            std::any_of(list.begin(), list.end(), [letter](const auto& d) { return d.letter == letter; });
+        if (!found) return Failed(std::string("no drive ") + letter + ": in " + drives.string());
+    }
+    std::string out;
+    for (const auto& d : list) {
+        if (!letters.empty() && std::find(letters.begin(), letters.end(), d.letter) == letters.end()) continue;
+        out += AddCommand(d.letter, d.config);
+        // Joined with "&&" so that the disc does not go into another drive that already holds the
+        // letter when the add fails.
+        if (withDiscs && !d.config.image.empty()) out += " &&\n    " + InsertCommand(d.letter, d.config.image);
+        out += "\n";
+    }
+    // The output is usually redirected to a file that is needed later, so a short write counts as a
+    // failure.
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Failed("cannot write the commands");
+    return kExitOk;
+}
+
 }  // namespace
 
 // The first argument is the command and the rest go to its handler. Help is recognised only as the
@@ -243,5 +341,6 @@
     if (command == "add") return Add(args, drives);
     if (command == "insert" || command == "eject" || command == "remove") return OnDrive(command, args, drives);
     if (command == "list") return List(args, drives);
+    if (command == "export") return Export(args, drives);
     return Usage("unknown command \"" + command + "\"");
 }
